The test that checks which name a dialog gives a look-alike site carries two hand-written retry loops in its body: one types an address until the page asks, the other presses Return until the dialog is answered. They share one shape, and the search that recognises a dialog window is spelled out twice. This buries the check that matters, the dialog's title. Please make the loop over the sites read as open, check, answer, with the retrying and the dialog search each stated once. The same keys, attempt counts, waits and checks must remain.

The loop over the sites does three things for each entry: it gets the page to raise its dialog, checks the dialog's title, and answers the dialog so that the next entry starts clean. Only the middle step is what the test is about. The first and last steps take up most of the body, because each carries its own retry loop with its own flag, counter and comment about why one try is not enough.

The two loops are the same algorithm. Each sets a flag to false, loops while the counter is below a limit and the flag is unset, sends some keys, and stores the result of `WindowTitled` in the flag. They differ only in four values: the keys, the awaited title, the wait and the limit. Opening waits 20 seconds for "Alerting" and tries 4 times, while answering waits 5 seconds for "Done" and tries 10 times. Those four values become the parameters of one fixture helper, `TitledAfter`, which takes the keys as a callable.

The first loop has one property that the helper must not lose. Its three `XdoTool` calls sit under `ASSERT_TRUE`, so a failed xdotool run leaves the test at once instead of typing the rest. Inside a lambda, the same macro only leaves the lambda. The helper therefore asks `HasFatalFailure()` after each run of the callable and returns false when a fatal failure is recorded. Without that question, a broken xdotool would be followed by a pointless wait of 20 seconds and up to three more rounds.

I considered letting the callable return a bool and joining the three calls with `&&`. That makes the helper a line or two shorter, but a failure then no longer says which of the three steps went wrong. Keeping the assertions in the callable preserves that information. The answering step is different: its `XdoTool` result is ignored today, and it should stay ignored. The dialog may already have gone when a later Return is sent, and the window title, not xdotool's status, decides whether the answer took effect.

On top of `TitledAfter` I want two named steps, `OpenUntilAsked` and `AnswerDialog`, rather than two calls of the helper with lambdas in the test body. Calling the helper directly would remove the duplicated loop, but the body would still be mostly about focus races. With named steps, the explanations of Ctrl+L and of the dialog's first moments move to the functions they explain, and the site loop becomes open, check, answer.

`OpenUntilAsked` needs the browser window's id, which is a local variable of the test today. It could be a parameter, but the id is found once and stays the same for the whole test, just like the server the fixture already holds. I keep it in a fixture member, `window_`, assigned where the local is initialised now and checked for emptiness in the same place. The dialog's id is different, since it is looked up again for each site, so it stays local to `AnswerDialog`.

The second piece of duplication is the search `--name '^http'`. It appears once inside the command that prints the dialog's title when the check fails, and once as the argument of `FindWindowMatching`. Both must mean the same window, or the message could describe something other than what gets answered. One constant, `kAnyDialog`, serves both. In the diagnostic, the concatenation has to produce exactly the present command, `xdotool search --onlyvisible --name '^http' getwindowname %@`, so the spaces belong to the pieces around the constant.

Take a site whose first entry loses its keys and whose second one arrives. Today the flag is false after attempt 0, attempt 1 sets it to true, and the loop condition ends the loop after two entries. With the helper, the first `WindowTitled` returns false after its wait, the second returns true, and the function returns from inside the loop, again after two entries. If no entry ever works, both forms type 4 times, wait up to 20 seconds after each, and then fail with the browser's log.

Now take a failure of the call that types the address, on attempt 0. Today that assertion fails and the test ends without pressing Return. In the new form, the lambda ends at the same call, so Return is still not pressed, and the helper returns false without waiting for a title. The one difference is in the output: the assertion on `asked` then fails as well and prints the browser's log, and the surrounding `ASSERT_NO_FATAL_FAILURE` adds its own line. That is extra context for a test that fails either way, so I accept it.

The two steps are void functions with assertions of their own, and a fatal failure in one of them returns only from that function. The calls in the site loop therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The `SCOPED_TRACE` with the typed address still covers them, because they run within its scope on the same thread. The title check stays an `EXPECT_TRUE` between the two calls, so a wrong title is still reported without ending the run, and the dialog is answered before the next site.

No new case is needed, since this test is itself what pins the behaviour down. What I have to verify by reading is that the order holds: "Alerting" seen, then the title compared, then the dialog found and answered, then "Done" seen. The comparison must come before the answer, because the answered dialog should no longer be there to compare.

@@ -35,6 +35,9 @@
     {"http://xn--r8jz45g.jp/alert", "http://例え.jp"},
 };
 
+// xdotool's search for a page's dialog: its title is the site's address.
+constexpr char kAnyDialog[] = "--name '^http'";
+
 // A title as a whole-title pattern for xdotool: its dots taken literally.
 std::string Literal(const std::string& title) {
   std::string pattern;
@@ -62,7 +65,50 @@
 
   std::string Log() { return test_support::ReadFile(home_ / "browser.log"); }
 
+  // Runs |act|, then waits |within| for a window titled |title|, up to
+  // |attempts| times; false when none came or an assertion in |act| failed.
+  template <typename Act>
+  bool TitledAfter(Act act,
+                   const std::string& title,
+                   std::chrono::seconds within,
+                   int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      act();
+      if (HasFatalFailure())
+        return false;
+      if (WindowTitled(title, within))
+        return true;
+    }
+    return false;
+  }
+
+  // Ctrl+L hands the keys to the omnibar page; keys typed before it has the
+  // focus go elsewhere, so the whole entry goes again until the page asks.
+  void OpenUntilAsked(const std::string& address) {
+    const bool asked = TitledAfter(
+        [&] {
+          ASSERT_TRUE(
+              XdoTool("windowactivate --sync " + window_ + " key ctrl+l"));
+          ASSERT_TRUE(XdoTool("type --delay 5 '" + address + "'"));
+          ASSERT_TRUE(XdoTool("key Return"));
+        },
+        "Alerting", std::chrono::seconds(20), 4);
+    ASSERT_TRUE(asked) << Log();
+  }
+
+  // The user answers with Return in the dialog, again while it is up: a
+  // dialog takes no key in its first moments (a busy machine stretches them).
+  void AnswerDialog() {
+    const std::string dialog = FindWindowMatching(kAnyDialog);
+    ASSERT_FALSE(dialog.empty()) << Log();
+    const bool answered = TitledAfter(
+        [&] { XdoTool("windowactivate --sync " + dialog + " key Return"); },
+        "Done", std::chrono::seconds(5), 10);
+    ASSERT_TRUE(answered) << Log();
+  }
+
   test_support::ThreadHttpServer server_;
+  std::string window_;  // The browser window's id.
 };
 
 TEST_F(LookAlikeNamesE2eTest, DialogsNameTheSiteAsTheUserCanTrustIt) {
@@ -74,38 +120,17 @@
            server.substr(server.find("127.0.0.1"))},
       home_ / "browser.log");
   ASSERT_GT(pid_, 0);
-  const std::string window = FindWindow("Start");
-  ASSERT_FALSE(window.empty()) << Log();
+  window_ = FindWindow("Start");
+  ASSERT_FALSE(window_.empty()) << Log();
 
   for (const NamedSite& site : kSites) {
     SCOPED_TRACE(site.typed);
-    // Ctrl+L hands the keys to the omnibar page; keys typed before it has
-    // the focus go elsewhere, so the whole entry goes again until the page
-    // asks.
-    bool asked = false;
-    for (int attempt = 0; attempt < 4 && !asked; ++attempt) {
-      ASSERT_TRUE(XdoTool("windowactivate --sync " + window + " key ctrl+l"));
-      ASSERT_TRUE(XdoTool("type --delay 5 '" + std::string(site.typed) + "'"));
-      ASSERT_TRUE(XdoTool("key Return"));
-      asked = WindowTitled("Alerting", std::chrono::seconds(20));
-    }
-    ASSERT_TRUE(asked) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenUntilAsked(site.typed));
     EXPECT_TRUE(WindowTitled(Literal(site.dialog)))
         << "the dialog's title: "
-        << RunOnDisplay(
-               "xdotool search --onlyvisible --name '^http' "
-               "getwindowname %@");
-    // The user answers with Return in the dialog, again while it is up: a
-    // dialog takes no key in its first moments (a busy machine stretches
-    // them).
-    const std::string dialog = FindWindowMatching("--name '^http'");
-    ASSERT_FALSE(dialog.empty()) << Log();
-    bool answered = false;
-    for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
-      XdoTool("windowactivate --sync " + dialog + " key Return");
-      answered = WindowTitled("Done", std::chrono::seconds(5));
-    }
-    ASSERT_TRUE(answered) << Log();
+        << RunOnDisplay(std::string("xdotool search --onlyvisible ") +
+                        kAnyDialog + " getwindowname %@");
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog());
   }
 }
 
